The wall tests only ever walk the character forwards at walking speed. `FirstPersonController` can also back up, sidestep, move diagonally and run, and a wall must hold in those cases too, because the view may then face anywhere while the body presses against it. Please cover backing, sidestepping, diagonal movement and running against the single wall, and backing and sidestepping into the corner, with the same clearance limits as today. The sliding check should also fail when the character slides the opposite way to its walk, which it currently accepts. The controller itself should not change.

Both wall tests drive the walker with `input.SetAxis("Vertical", 1)` and nothing else. The angle to the wall changes from case to case, but the body always faces where it walks and always moves at walking speed. `FirstPersonController` reads more than that: it walks on "Horizontal" as well as "Vertical", and LeftShift makes it run, with `runSpeed` at 10 against a `walkSpeed` of 5. None of those inputs is ever held against a wall here.

This gap matters because of what the tests protect. The radius has to exceed `kNearPlaneReach` so that the camera at the centre keeps its near plane clear of the wall, and that has to hold whichever way the camera looks. When the character backs or sidesteps into a wall, the view points away from the wall or along it. A mistake in how the sideways axis becomes a world step would pass every present case.

Running is the other half. At `kFrame`, a sixtieth of a second, a walking step is about 0.083 m and a running step about 0.167 m. The controller's header says the step is cut short where the body would come nearer a wall than `radius`. A longer step is what tests that rule harder, because a step that is wrongly let through goes twice as deep, and one that is wrongly refused leaves twice the gap.

There is also a weakness in the sliding check. It compares `std::fabs` of the x position with `c.slide`, so the side is lost. In the case "grazing the other way", with heading -80 and a slide of 12, a walker that ends at x = 13 has gone the wrong way and still passes, just like one that ends at x = -13. I want to multiply x by the sign of the heading: x = 13 then becomes -13 and fails, while x = -13 becomes 13 and passes.

For the inputs I use a small aggregate, `Steps`, holding the two axis values and the run key, with defaults that mean walking forwards. A `Hold` helper in the fixture passes them to `input`. `WallCase` takes a `Steps` as its last member with a default, so the four existing cases keep their text and their meaning. The alternative is a separate test for each kind of movement, but that would repeat the same loop and the same three limits several times.

The remaining question is what `heading` means once the body no longer faces its direction of travel. I keep it as the direction of walking, since both the distance to the wall and the side of the slide depend on that, and I work out the body's turn from it. `Steps::Bearing` gives the angle of the held axes from straight ahead, and the body is turned by the heading minus that angle. Forward steps have a bearing of 0, so the existing walkers stand exactly as they do today.

Two examples show the arithmetic. Backing at a heading of 45 has a bearing of 180, so the body turns to -135 and its back leads at 45 degrees into the wall. Sidestepping left at a heading of -45 has a bearing of -90, so the body turns to 45 and its left side leads towards negative x. This relies on positive "Horizontal" meaning right, which is the usual convention and probably what the controller does. If it were reversed, the sidestepping walkers would move away from the wall and the check that they reached it would fail.

I set the slide minimums with care. The slanted cases at walking speed reuse the 5 m of the present slant case, because the direction and the speed are the same. The diagonal case reuses it too: whether or not the controller normalises the two axes, it should move at no less than walking speed. For running, I ask for 10 m at 45 degrees, which is twice the walking minimum. At -80 degrees I ask for 20 m, which walking cannot reach, since 3 s at 5 m/s is at most 15 m. That case therefore also proves that the run key took effect.

The run key has to go through `QueueKeyDown`, because `Input` has no direct setter for a held key. The event takes effect at the next `BeginFrame`, which the scene calls at the start of each frame, so the key is held from the first frame of the loop and stays held. Each test has its own `input`, so nothing needs to be released afterwards.

The corner test becomes parameterised over `Steps`, with forwards, backwards and both sidesteps, all travelling at the present 40 degrees. The expected resting place is the same point for all four, so its assertions apply unchanged. I leave running to the single-wall cases, where the clearance and the distance are both measured. `Steps` also gets a stream operator, so that a failing corner case prints the held axes instead of raw bytes.

No limit is loosened. The clearance of `radius - 0.03f` and the reach of `radius + 0.1f` apply to every new case, and the slide check becomes stricter. The head-on cases use a slide of -1, which `std::fabs` could never fail. With the signed value they now also require that the walker does not drift 1 m or more towards negative x, and a straight walk into a flat wall should satisfy that easily.

@@ -1,4 +1,5 @@
-// The walking character against walls: at any angle it stays its radius away from the wall,
+// The walking character against walls: at any angle, forwards, backwards or sideways, walking or
+// running, it stays its radius away from the wall,
 // beyond the reach of its camera's near plane, and walking at a slant it slides along the wall
 // instead of stopping or creeping into it.
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 constexpr float kWallFace = 3;  // the wall's face is the plane z = 3
 // The game camera's near plane (0.2 m, 60 degrees, 16:9) reaches this far at its corners.
 constexpr float kNearPlaneReach = 0.31f;
+
+// What the player holds while the character moves.
+struct Steps {
+  float forward = 1;   // the "Vertical" axis; negative walks backwards
+  float sideways = 0;  // the "Horizontal" axis; positive steps to the right
+  bool run = false;    // LeftShift
+
+  // Where these steps lead: degrees clockwise from where the body faces.
+  float Bearing() const { return glm::degrees(std::atan2(sideways, forward)); }
+};
+std::ostream& operator<<(std::ostream& out, const Steps& s) {
+  return out << "forward " << s.forward << ", sideways " << s.sideways << (s.run ? ", run" : "");
+}
 
 class FirstPersonWallsTest : public ::testing::Test {
  protected:
@@ -45,6 +59,13 @@
     return root;
   }
 
+  // Held from the next frame on.
+  void Hold(const Steps& steps) {
+    input.SetAxis("Vertical", steps.forward);
+    input.SetAxis("Horizontal", steps.sideways);
+    if (steps.run) input.QueueKeyDown(engine::Key::LeftShift);
+  }
+
   engine::Input input;
   engine::PhysicsWorld world;
   engine::Scene scene;
@@ -52,8 +73,11 @@
 
 struct WallCase {
   const char* what;
-  float heading;  // degrees from straight at the wall (+z), clockwise seen from above
-  float slide;    // at least this many metres along the wall in 3 s of walking
+  // The way it walks: degrees from straight at the wall (+z), clockwise seen from above. The
+  // body is turned so that `steps` lead there.
+  float heading;
+  float slide;  // at least this many metres that way along the wall in 3 s
+  Steps steps = {};
 };
 std::ostream& operator<<(std::ostream& out, const WallCase& c) { return out << c.what; }
 
@@ -62,10 +86,10 @@
 
 TEST_P(FirstPersonWallsCaseTest, KeepsItsRadiusFromTheWallAndSlidesAlongIt) {
   const WallCase& c = GetParam();
-  engine::GameObject& walker = Walker(c.heading);
+  engine::GameObject& walker = Walker(c.heading - c.steps.Bearing());
   const float radius = walker.GetComponent<FirstPersonController>()->radius;
   ASSERT_GT(radius, kNearPlaneReach) << "the camera at the centre keeps its near plane clear";
-  input.SetAxis("Vertical", 1);
+  Hold(c.steps);
   float nearest = kWallFace;
   for (int frame = 0; frame < int(3 / kFrame); ++frame) {
     scene.RunFrame(kFrame);
@@ -73,7 +97,8 @@
   }
   EXPECT_GT(nearest, radius - 0.03f) << "never nearer the wall than its radius";
   EXPECT_LT(nearest, radius + 0.1f) << "it did reach the wall";
-  EXPECT_GT(std::fabs(walker.GetTransform().Position().x), c.slide) << "slid along the wall";
+  const float along = std::copysign(1.0f, c.heading) * walker.GetTransform().Position().x;
+  EXPECT_GT(along, c.slide) << "slid along the wall, the way it was walking";
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, FirstPersonWallsCaseTest,
@@ -82,13 +107,34 @@
                                            WallCase{"grazing", 80, 12},
                                            WallCase{"grazing the other way", -80, 12}));
 
-TEST_F(FirstPersonWallsTest, IntoACornerItStopsClearOfBothWalls) {
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FirstPersonWallsCaseTest,
+    ::testing::Values(
+        WallCase{"backing head on", 0, -1, {.forward = -1}},
+        WallCase{"backing at a slant", 45, 5, {.forward = -1}},
+        WallCase{"sidestepping head on", 0, -1, {.forward = 0, .sideways = 1}},
+        WallCase{"sidestepping at a slant", -45, 5, {.forward = 0, .sideways = -1}},
+        WallCase{"diagonally at a slant", 45, 5, {.sideways = 1}},
+        WallCase{"running head on", 0, -1, {.run = true}},
+        WallCase{"running at a slant", 45, 10, {.run = true}},
+        // Further than the 15 m that walking covers in the time.
+        WallCase{"running and grazing", -80, 20, {.run = true}}));
+
+class FirstPersonWallsCornerTest : public FirstPersonWallsTest,
+                                   public ::testing::WithParamInterface<Steps> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FirstPersonWallsCornerTest,
+                         ::testing::Values(Steps{}, Steps{.forward = -1},
+                                           Steps{.forward = 0, .sideways = 1},
+                                           Steps{.forward = 0, .sideways = -1}));
+
+TEST_P(FirstPersonWallsCornerTest, IntoACornerItStopsClearOfBothWalls) {
   engine::GameObject& side = scene.CreateObject("Side Wall");
   side.GetTransform().SetPosition({2 + 5, 5, 0});
   side.AddComponent<engine::BoxCollider>().SetSize({10, 10, 200});
-  engine::GameObject& walker = Walker(40);
+  engine::GameObject& walker = Walker(40 - GetParam().Bearing());
   const float radius = walker.GetComponent<FirstPersonController>()->radius;
-  input.SetAxis("Vertical", 1);
+  Hold(GetParam());
   for (int frame = 0; frame < int(3 / kFrame); ++frame) scene.RunFrame(kFrame);
   const engine::Vec3 at = walker.GetTransform().Position();
   EXPECT_GT(kWallFace - at.z, radius - 0.03f);
